The Reconnect delay formatting repeats each unit's divisor by hand and pairs it with a separately written digit count. A mismatch would silently print a wrong delay. State each unit's size without a matching digit count, and keep the printed text exactly as it is.

For seconds, milliseconds and microseconds, duration_form divides ns by the unit, takes the remainder by the same unit, and passes both to with_fraction along with a digit count of 9, 6 or 3. The unit's size is therefore written twice in each call and a third time as its number of zeros. Only a comment says that the digit count must match the divisor. If the millisecond call passed 9 by mistake, 1'500'000 ns would pad the fraction 500'000 to 000500000 and print 1.0005ms instead of 1.5ms, and the compiler would accept it.

The digit count carries no information of its own, because it follows from the unit. I therefore let with_fraction take ns and the unit, and do the division and remainder itself. For the padding, I add the unit to the fraction, format the sum and drop its first character. The unit is a power of ten and the fraction is smaller than it, so the sum always starts with a 1 followed by exactly as many digits as the unit has zeros. A table of divisors, digit counts and suffixes would shorten the branches, but it would still keep the two numbers side by side and leave them free to disagree.

Take 2'050'000'000 ns. Today the whole is 2 and the fraction 50'000'000 is padded to 050000000, which trims to 05 and gives 2.05s. With the new form the sum is 1'050'000'000, dropping the leading 1 leaves the same 050000000, and the result is again 2.05s. For 10'000'000'000 ns the fraction is 0, so the early return still gives 10s.

The sum stays below 2'000'000'000 even for seconds, so it cannot overflow std::uint64_t. The sign, the thresholds and the plain ns case stay as they are, and the comment about matching digit counts loses its purpose. A test through debug_form of a Reconnect should pin down a fraction with leading zeros in each of the three units, such as 2.05s, 2.0005ms and 1.005µs, plus 999'999'999 ns as 999.999999ms.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Whole units and a fraction of `digits` digits without trailing zeros: 1.5, 10, 0.25.
-std::string with_fraction(std::uint64_t whole, std::uint64_t fraction, int digits) {
-    std::string out = fmt::format("{}", whole);
+// `ns` in units of `unit` nanoseconds, a power of ten, without trailing zeros: 1.5, 10, 0.25.
+std::string with_fraction(std::uint64_t ns, std::uint64_t unit) {
+    std::string out = fmt::format("{}", ns / unit);
+    std::uint64_t fraction = ns % unit;
     if (fraction == 0)
         return out;
-    // The padding keeps leading zeros: 1'050'000'000 ns gives whole 1 and fraction 50'000'000,
-    // padded to 050000000 and trimmed to 1.05. Without it the result would read 1.5.
-    std::string frac = fmt::format("{:0{}}", fraction, digits);
+    // Adding the unit keeps leading zeros behind a 1, which is then dropped: 2'050'000'000 ns in
+    // seconds leaves 50'000'000, which becomes 1050000000, then 050000000, and reads 2.05.
+    std::string frac = fmt::format("{}", unit + fraction).substr(1);
     while (!frac.empty() && frac.back() == '0')
         frac.pop_back();
     return out + "." + frac;
@@ -31,15 +32,14 @@
     std::uint64_t ns =
         count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
     // Units are tried from the largest down and nothing is rounded, so 999'999'999 ns prints as
-    // 999.999999ms, not 1s. The digit count passed on must match the divisor: 9 for seconds, 6 for
-    // milliseconds, 3 for microseconds.
+    // 999.999999ms, not 1s.
     if (ns >= 1'000'000'000) {
-        return sign + with_fraction(ns / 1'000'000'000, ns % 1'000'000'000, 9) + "s";
+        return sign + with_fraction(ns, 1'000'000'000) + "s";
     }
     if (ns >= 1'000'000)
-        return sign + with_fraction(ns / 1'000'000, ns % 1'000'000, 6) + "ms";
+        return sign + with_fraction(ns, 1'000'000) + "ms";
     if (ns >= 1'000)
-        return sign + with_fraction(ns / 1'000, ns % 1'000, 3) + "\u00b5s";
+        return sign + with_fraction(ns, 1'000) + "\u00b5s";
     return sign + fmt::format("{}ns", ns);
 }
 
